When several names match what is typed, the second Tab prints all of them at once, one per line. With more names than the terminal has rows, the first ones scroll away before anyone can read them. The list should come one screenful at a time. A screenful that leaves names out should say how many are still to come, and each further Tab in a row should show the next ones, starting over after the last. Long names that wrap should count for the rows they really take. Lists that fit, and terminals that report no size, should behave as today.

Once several candidates match and the line cannot be completed further, `CompleteLine` builds one string out of every entry in `fits`, each followed by a newline, and writes it to `stdout`. Nothing there looks at the size of the terminal. The only condition before the listing is that there is more than one match and that `reading.Tabs` has reached 2, so a third Tab simply prints the whole list again.

That is fine for five names and poor for a hundred. On a terminal of 24 rows and 80 columns, with 100 short matching names and a question that takes one row, only the last 23 names stay on the screen above the redrawn question. The other 77 scroll off, and pressing Tab again gives the same result. The candidates come from the console that calls `ReadEditedLine`. They are probably names out of the tree that the program shows, so long lists are to be expected.

Cutting the list off with a count would be the smallest cure, but then the names past the cut could not be reached except by typing more letters, which the user may not know. Printing in columns would fit more names on a screen, yet it only moves the limit, and it would change the look of short lists too. The file already counts Tab keys in a row, so letting a further Tab carry on where the last screenful ended fits the existing interaction and needs no new key.

For that, the state in `Reading` needs one more number, `Listed`: how many candidates this row of Tabs has shown so far. I can't derive it from `Tabs`, because the number of names per screenful depends on how long the names are and on the window size, which can change between two keys. It has to go back to zero exactly where `Tabs` does: in `NextCharacter` on any typed key that is not a Tab, and in `ReadEditedLine` before a new line is read. Listing doesn't alter the line, so the matches stay the same during a row of Tabs and the number remains a valid index into `fits`.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, where the list is written, and I ask for it at every listing so that a resized window is respected. If the call fails, or the terminal reports zero rows or columns, there is nothing to measure against, and the whole list is printed as it is now. A pseudo-terminal whose size was never set typically reports zeros, so a program driving the editor that way gets the same output as before.

Counting one row per name would be wrong for long ones: a name of 200 columns takes three rows on a terminal of 80. `RowsOf` therefore decodes the text with `mbrtowc` and adds up `wcwidth`, so that a wide character counts as two columns and a combining mark as none. A byte that doesn't decode counts as one column, which is a guess but keeps the loop moving. The question below the list is measured in the same way, with one blank added for the cursor, because a long prompt and line can wrap as well.

`EndOfScreenful` starts from the rows of the question and adds names while they fit. As long as more names follow, one row is kept free for the line that tells how many are left; the last name needs no such row. Without that distinction, a list that fits exactly would be split just to make room for a notice. On a very small window not even one name may fit, and then one is shown anyway, since otherwise Tab would never get past it.

With the 100 short names on 24 rows, the second Tab now prints 22 names and "(78 more, Tab goes on)", and the question takes the last row. The third Tab prints the next 22 and says 56 more. The sixth prints the last 12 without a notice and sets `Listed` to zero, so a seventh starts over from the first name. With 23 such names the question and the list fill the 24 rows exactly, so all of them appear at once and a further Tab repeats the list, just as today.

One limit I accept is that the notice counts as a single row, although it wraps on a window narrower than its own text. Measuring it would complicate the loop for a window on which the editor is hardly usable anyway.

A test should run the editor on a pseudo-terminal with a set size and check the boundary between 23 and 24 short names on 24 rows, the sequence of counts over several Tabs, and the return to the first name after the last. It should also check that another key between two Tabs makes the listing begin at the start again, that a wrapping name reduces how many are shown, and that a size of zero still gives the full list.

@@ -2,8 +2,10 @@
 
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,8 +24,12 @@
   // Text that the line starts with, handed to the editor as if typed.
   std::wstring Preset;
   std::size_t PresetNext = 0;
-  // Tab keys in a row: the second lists what several candidates share.
+  // Tab keys in a row: the second lists the candidates that fit, and each
+  // further one goes on where the last screenful ended.
   int Tabs = 0;
+  // How many candidates this row of Tab keys has listed so far; 0 again
+  // after the last one.
+  std::size_t Listed = 0;
   // Where an escape sequence (a cursor key) is, whose bytes are no text.
   enum { Text, AfterEscape, InSequence, LastOfSequence } Escape = Text;
 };
@@ -109,7 +115,12 @@
     }
     const int got = ReadTyped(editor, next);
     if (got <= 0) return got;
-    reading.Tabs = (*next == L'\t') ? reading.Tabs + 1 : 0;
+    if (*next == L'\t') {
+      ++reading.Tabs;
+    } else {
+      reading.Tabs = 0;
+      reading.Listed = 0;
+    }
     if (IsText(*next) && LineBytes(editor) + Utf8Bytes(*next) > MaxLineBytes) {
       std::fputs("\a", stdout);
       std::fflush(stdout);
@@ -139,6 +150,51 @@
   return shared;
 }
 
+// The screen rows that text takes where the terminal wraps it.
+std::size_t RowsOf(const std::string& text, std::size_t columns) {
+  std::mbstate_t state{};
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    wchar_t c;
+    std::size_t n = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    std::size_t width = 1;
+    if (n == 0 || n > MaxLineBytes) {
+      // No character of the locale: taken as one column.
+      state = {};
+      n = 1;
+    } else {
+      width = static_cast<std::size_t>(std::max(wcwidth(c), 0));
+    }
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+    at += n;
+  }
+  return rows;
+}
+
+// The end of the screenful of candidates that starts at first and has the
+// question below it; at least one candidate, and all of them on a terminal
+// that tells no size.
+std::size_t EndOfScreenful(const std::vector<const std::string*>& fits, std::size_t first,
+                           const std::string& question) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return fits.size();
+  std::size_t used = RowsOf(question, size.ws_col);
+  std::size_t end = first;
+  for (; end < fits.size(); ++end) {
+    used += RowsOf(*fits[end], size.ws_col);
+    // While others follow, a row is kept for the count of them.
+    const std::size_t kept = end + 1 < fits.size() ? 1 : 0;
+    if (used + kept > size.ws_row) break;
+  }
+  return std::max(end, first + 1);
+}
+
 // Tab: the whole line is completed, since names hold blanks.
 unsigned char CompleteLine(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
@@ -159,8 +215,13 @@
     return CC_REFRESH;
   }
   if (fits.size() == 1 || reading.Tabs < 2) return CC_REFRESH_BEEP;
+  // The blank stands for the cursor after the line.
+  const std::size_t end = EndOfScreenful(fits, reading.Listed, reading.Prompt + typed + " ");
+  const std::size_t left = fits.size() - end;
   std::string list = "\n";
-  for (const std::string* candidate : fits) list += *candidate + "\n";
+  for (std::size_t i = reading.Listed; i < end; ++i) list += *fits[i] + "\n";
+  if (left > 0) list += "(" + std::to_string(left) + " more, Tab goes on)\n";
+  reading.Listed = left > 0 ? end : 0;
   std::fputs(list.c_str(), stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
@@ -222,6 +283,7 @@
   reading.Preset.clear();
   reading.PresetNext = 0;
   reading.Tabs = 0;
+  reading.Listed = 0;
   reading.Escape = Reading::Text;
   // Only text goes in as typed: a control character would be a command.
   std::mbstate_t state{};
